The history tests leave several edge cases of the history agent unchecked. The text form of an entry is the same for an antenna channel and a cable channel of one number, so a mix-up between the two goes unnoticed. I want the texts to tell the two apart, and the tests to cover:

- a source change that follows a dropped one
- a waiting source that is already listed
- re-use in a full history
- removal of antenna channels next to each other
- clearing a history of several entries

The agent's behaviour must stay as it is.

The place to start is the text that `Entries()` builds, because most checks read the history through it. For a channel it joins the type, the major number and the minor number, and it ignores `IsCable`. An antenna channel 7.1 and a cable channel 7.1, both of type 0, therefore both read "0:7.1". The agent keeps them as two entries, so the helper loses a distinction that the code under test makes.

The consequence shows in the re-use test. After the type 5 channel, the cable channel and input 7 go in, it checks only that `GetHistoryNum()` is 5. A count says nothing about which entries are there or in what order. If the cable entry were stored with the wrong medium, or the order were wrong, the count would still be 5. With the present text form, even a full list comparison could not tell the two 7.1 channels apart.

I let the text of a cable channel end in "c". `Channel(7, 1, true)` gives "0:7.1" under the present lines and "0:7.1c" under the new ones, while `Channel(7, 1)` gives "0:7.1" under both. Marking only the cable side is the smaller choice, because `isCable` defaults to false in the helper and the antenna texts in existing expectations stay valid. Marking both media would mean rewriting those expectations for no gain. The comment above `Entries()` has to explain the suffix, since "type:number" alone no longer describes the form.

With that in place, the re-use test can compare the whole list: "0:9.1", "0:7.1", "5:7.1", "0:7.1c", "1:7". Inserting the cable channel once more then has to move that one entry behind input 7 and leave the antenna 7.1 where it is. This is the case the suffix makes checkable. Both existing count checks stay, and the null insertion between them still has to leave 5 entries, because re-using an entry does not change the number.

The next gap is the timing after a dropped source. The test just before the re-use test ends with a single listed channel and nothing waiting any more, so it does not show that a deferred entry still works after a drop. A timer left stopped, or one still running towards the old due time, would be a plausible fault there. I add a sequence in which input 15 waits from 0 ms, channel 7.1 drops it at 1000 ms, and input 16 arrives at 2000 ms.

In that sequence input 16 is due at 7000 ms. Advancing by 4999 ms brings the clock to 6999 ms, past the 5000 ms at which input 15 would have been recorded, and the list must still be just "0:7.1". One more millisecond must give "0:7.1" followed by "1:16". Checking both sides of the due time matters, because a check only at the end would also pass if input 16 were recorded at 5000 ms on the old schedule.

A deferred source that is already in the list is another case. The agent's contract is that a deferred entry waits, and that matching entries are removed when the new one is inserted. The old entry should therefore keep its place during the wait. With input 15 and channel 7.1 listed and input 15 deferred again, the list must read "1:15", "0:7.1" at 4999 ms and "0:7.1", "1:15" one millisecond later. An agent that removed the old entry as soon as the source changed would lose it for five seconds, and the first of these checks would catch that.

At the limit, the existing test ends with "0:2.1" at the front and "0:33.1" at the back, so it covers a new channel pushing out the oldest one. Re-use at the limit is different: the matching entry leaves first, so there is room and nothing else has to go. If the limit were applied before the match was removed, one unrelated entry would be lost and the history would shrink to 31. I fill the history with channels 1.1 to 32.1 and insert 5.1 again. The size must stay 32, the front must be "0:1.1" and the back "0:5.1".

The same test then re-uses 1.1, which is the oldest entry at that point. Here the entry to move is also the one that a full history would give up, so both rules point at the same node. The expected result is again 32 entries, now with "0:2.1" at the front and "0:1.1" at the back. Position 33 must answer null, which pins the upper end of the positions for a full list as well.

For removal by medium, I use the antenna side, with `DeleteRFChannelHistory(false)`. False is also the default of `IsCable`, so an input without a channel part could be mistaken for an antenna entry. The list holds input 15, antenna channels 2.1 and 3.1 next to each other, cable channel 2.1 and a type 5 antenna channel 6.1. Two neighbours that both go are worth having, because a walk that removes nodes can easily skip the one after a removed node. What remains must be "1:15" and "0:2.1c", and the suffix proves that the right 2.1 survived.

Clearing gets its own test with two inputs and a channel, so that `DeleteAllHistory()` has several nodes to take in one walk. Afterwards the list must be empty and position 1 must be null. Inserting input 16 again must give exactly "1:16", which shows that the emptied list is still usable and holds no leftover of the earlier input 16.

I leave out cases whose result the agent's contract does not settle, such as what clearing the history does to an entry that is still waiting. A test there would fix a behaviour that I would only be guessing. All new expectations follow from the documented rules of the agent, and no agent code has to change. The new cases use the existing `Input`, `Channel` and `Advance` helpers, so the fixture needs nothing beyond the suffix.

@@ -47,7 +47,8 @@
         return entry;
     }
 
-    // The history, oldest first, as "type:number" texts.
+    // The history, oldest first, as "type:number" texts. The number of a cable channel ends in "c",
+    // so that it reads differently from the antenna channel of the same number.
     std::vector<std::string> Entries()
     {
         std::vector<std::string> entries;
@@ -60,7 +61,8 @@
                 text += std::to_string(entry->SourceInfo->Source);
             if (entry->ChannelInfo)
                 text += std::to_string(entry->ChannelInfo->Channel->Major) + "." +
-                        std::to_string(entry->ChannelInfo->Channel->Minor);
+                        std::to_string(entry->ChannelInfo->Channel->Minor) +
+                        (entry->ChannelInfo->IsCable ? "c" : "");
             entries.push_back(text);
         }
         return entries;
@@ -103,6 +105,31 @@
     EXPECT_EQ(History->GetHistory(2), nullptr);
 }
 
+TEST_F(HistoryAgentTest, ASourceChangeAfterADroppedOneWaitsItsOwnFiveSeconds)
+{
+    History->AddHistory(Input(15), true);
+    Advance(1000);
+    History->AddHistory(Channel(7, 1), false);
+    Advance(1000);
+    History->AddHistory(Input(16), true);
+    // Input 16 came at 2000 ms and is due at 7000, not at 5000 like the dropped input 15.
+    Advance(4999);
+    EXPECT_EQ(Entries(), std::vector<std::string> {"0:7.1"});
+    Advance(1);
+    EXPECT_EQ(Entries(), (std::vector<std::string> {"0:7.1", "1:16"}));
+}
+
+TEST_F(HistoryAgentTest, AListedSourceKeepsItsPlaceUntilItsChangeIsDue)
+{
+    History->InsertHistory(Input(15));
+    History->InsertHistory(Channel(7, 1));
+    History->AddHistory(Input(15), true);
+    Advance(4999);
+    EXPECT_EQ(Entries(), (std::vector<std::string> {"1:15", "0:7.1"}));
+    Advance(1);
+    EXPECT_EQ(Entries(), (std::vector<std::string> {"0:7.1", "1:15"}));
+}
+
 TEST_F(HistoryAgentTest, AReusedEntryMovesToTheEnd)
 {
     History->InsertHistory(Channel(7, 1));
@@ -117,6 +144,10 @@
     // Two entries from before and three new ones: type 5, the cable channel and input 7 match none
     // of the others.
     EXPECT_EQ(History->GetHistoryNum(), 5);
+    EXPECT_EQ(Entries(), (std::vector<std::string> {"0:9.1", "0:7.1", "5:7.1", "0:7.1c", "1:7"}));
+    // Only the cable channel moves; the antenna channel of the same number keeps its place.
+    History->InsertHistory(Channel(7, 1, true));
+    EXPECT_EQ(Entries(), (std::vector<std::string> {"0:9.1", "0:7.1", "5:7.1", "1:7", "0:7.1c"}));
     History->InsertHistory(nullptr);
     EXPECT_EQ(History->GetHistoryNum(), 5);
 }
@@ -132,6 +163,25 @@
     ASSERT_EQ(entries.size(), 32u);
     EXPECT_EQ(entries.front(), "0:2.1");
     EXPECT_EQ(entries.back(), "0:33.1");
+}
+
+TEST_F(HistoryAgentTest, ReuseInAFullHistoryGivesUpNoOtherEntry)
+{
+    for (int32_t major = 1; major <= RuziRiv::HistoryAgent::Limit; ++major)
+        History->InsertHistory(Channel(major, 1));
+    // The earlier 5.1 makes room for the new one, so 1.1 stays the oldest entry.
+    History->InsertHistory(Channel(5, 1));
+    std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 32u);
+    EXPECT_EQ(entries.front(), "0:1.1");
+    EXPECT_EQ(entries.back(), "0:5.1");
+    // Now the oldest entry is itself the re-used one.
+    History->InsertHistory(Channel(1, 1));
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 32u);
+    EXPECT_EQ(entries.front(), "0:2.1");
+    EXPECT_EQ(entries.back(), "0:1.1");
+    EXPECT_EQ(History->GetHistory(33), nullptr);
 }
 
 TEST_F(HistoryAgentTest, RemovalByMediumAndByType)
@@ -150,4 +200,29 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(HistoryAgentTest, RemovalOfAntennaChannelsTakesNeighboursAndKeepsTheRest)
+{
+    History->InsertHistory(Input(15));
+    History->InsertHistory(Channel(2, 1));
+    History->InsertHistory(Channel(3, 1));
+    History->InsertHistory(Channel(2, 1, true));
+    History->InsertHistory(Channel(6, 1, false, 5));
+    // 2.1 and 3.1 stand next to each other and both go. The input has no channel part, which must
+    // not be taken for the antenna setting.
+    History->DeleteRFChannelHistory(false);
+    EXPECT_EQ(Entries(), (std::vector<std::string> {"1:15", "0:2.1c"}));
+}
+
+TEST_F(HistoryAgentTest, AClearedHistoryIsEmptyAndTakesNewEntries)
+{
+    History->InsertHistory(Input(15));
+    History->InsertHistory(Input(16));
+    History->InsertHistory(Channel(4, 1));
+    History->DeleteAllHistory();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(History->GetHistory(1), nullptr);
+    History->InsertHistory(Input(16));
+    EXPECT_EQ(Entries(), std::vector<std::string> {"1:16"});
+}
+
 }  // namespace
